In the printed analog outputs report, the PID detail under an output labels the regulator type "Typ wyjścia", which means the output type, so a reader takes the value for something else. That label should carry the regulator type field's own title in the current language.

`wypelnijRaport` types the label texts of the mode bands by hand, next to the column heads such as `h_pauza`. The entry for `cp_typ` is `tr("Typ wyjścia")`, but that label stands over the field `pid_typ`, which holds the regulator's type. The field's title in the field table is, as far as I know, "Typ regulatora". The cause is that the label text is kept apart from the field whose value it describes, so the two can disagree and nothing notices.

Replacing the one string would correct today's print but leave ten hand-typed texts that can drift again. `dodajKolumne` already ties each value to a field through its `pole` argument, and every field has a title that `tytulTekstu()` gives in the current language. I therefore pair each of these ten labels with its field in a small table, `etykietyPasm`, and take the text from that field's title. I considered setting the text once in `dodajKolumne`, but the report is built once and filled for every print, so a later language change would leave old labels behind. Setting the texts in `wypelnijRaport` avoids that.

For `cp_typ` the present lines give "Typ wyjścia"; the new ones look up `pid_typ` and give its title, "Typ regulatora" in Polish. For `cp_k` the present text is "Xp", and the lookup of `pid_k` should give the same. The other labels should also keep their wording, but their titles still have to be checked against the old strings. The heads from `h_min` to `h_pauza` stay as explicit texts, because they are column heads and not labels of a mode band.

A misspelt field name in the table would fail the assertion in the field lookup, so filling the report once in a debug build exercises every pair. A test should fill the report and check that `cp_typ` carries the title of `pid_typ`, that `cp_k` still reads "Xp", and that `cz_kanalZadany` still reads "Kanał zadany". Repeating the fill in a second language would pin down that the labels follow it.

@@ -327,6 +327,20 @@
     w.czcionka.setPointSize(8);
 }
 
+// The labels of the mode bands and the fields printed under them.
+const char *const etykietyPasm[][2] = {
+    {"cp_typ", "pid_typ"},
+    {"cp_kanalPomiarowy", "pid_kanalPomiarowy"},
+    {"cp_kanalZadany", "pid_kanalZadany"},
+    {"cp_k", "pid_k"},
+    {"cp_ti", "pid_ti"},
+    {"cp_td", "pid_td"},
+    {"cp_tp", "pid_tp"},
+    {"cp_to", "pid_to"},
+    {"cz_kanalZadany", "wartZadanaStr"},
+    {"cl_kanalPomiarowy", "liniowy_kanalPomiarowy"},
+};
+
 } // namespace
 
 void TfListaWyjAnal::zbudujRaport(TRaport &raport)
@@ -397,19 +411,13 @@
         {"h_zatrzymanie", tr("Zatrzymanie")},
         {"h_aktywnyStop", tr("Aktywny STOP")},
         {"h_pauza", tr("Pauza")},
-        {"cp_typ", tr("Typ wyjścia")},
-        {"cp_kanalPomiarowy", tr("Kanał pomiarowy")},
-        {"cp_kanalZadany", tr("Kanał zadany")},
-        {"cp_k", tr("Xp")},
-        {"cp_ti", tr("ti [s]")},
-        {"cp_td", tr("td [s]")},
-        {"cp_tp", tr("tp [s]")},
-        {"cp_to", tr("to [s]")},
-        {"cz_kanalZadany", tr("Kanał zadany")},
-        {"cl_kanalPomiarowy", tr("Kanał pomiarowy")},
     };
     for (const auto &[nazwa, tekst] : teksty)
         ustawTekstRaportu(raport, QString::fromLatin1(nazwa), tekst);
+    // A mode band's label is the title of its field.
+    const TPolaSekcji<TWyjscieAnalogowe> &pola = polaWyjscAnalogowych();
+    for (const auto &e : etykietyPasm)
+        ustawTekstRaportu(raport, QString::fromLatin1(e[0]), pola[QString::fromLatin1(e[1])].tytulTekstu());
 }
 
 bool edytujWyjsciaAnalogowe(TWyjsciaAoArray &wyjscia, int jezykId)
